When a file starts with a damaged 32-voice dump, for example one cut short, `voicesOfFile` takes none of that dump's records, although many may lie whole in the file. At best it returns the voices that follow, numbered from 33. We want the whole records of such a bank returned first, under their own places in the bank, with the numbers of the later voices unchanged. A caller filling a `std::vector<FileVoice>` should also be able to learn what is wrong with the bank, and to pass in a file it has already recognised.

`fillVoicesOfFile` has two paths. A file that consists of whole 32-voice dumps is copied directly. Any other file goes through `recogniseFile`, and the function returns early when `holdsDx7Voices()` is false. A damaged dump is a block that holds no voices, so its records never reach the list, however many of them are intact. The comment above that code even states it as the rule: a bank cut short gives none.

The numbering already admits that the records exist. When `startsWithDamagedBank` is true and the file is no plain bank, `before` becomes `kVoicesPerBank`, so the first voice found after the damage gets number 33. The list therefore reserves numbers 1 to 32 for records that it never delivers. The user loses voices that could be read, and nothing in the result explains the gap.

The recogniser interface has what I need in `wholeRecordsOfDamagedBank`. It gives the count of records that lie whole in the file and a text that says what the dump is. When DX7 voices follow, it counts only the records before the first block that holds them, so no bytes are taken twice. The other candidate is `recordsAtBankPlaces`, but that always yields 32 records and fills with 0xFF past the end. Padding of that kind would enter the voice list as if it were real voices, so I use the count and copy exactly that many records.

Take a file of 520 bytes that begins with a bank dump header. Today 520 is not a multiple of `kBankDumpSize`, the recogniser finds no voices, and the list comes back empty. The header takes 6 bytes and each record 128, so four records end at byte 518 and lie whole in the file. With the new behaviour the list holds voices 1 to 4, and the damage text is "a DX7 32-voice dump cut short (520 of 4104 bytes)".

Now put a whole dump of 4104 bytes after those 520 bytes. The total of 4624 bytes is still no multiple of 4104, so this file also goes through the recogniser. Today the result is 32 voices numbered 33 to 64. Afterwards it is 36 voices: 1 to 4 from the damaged bank, then 33 to 64 as before. The gap from 5 to 32 is deliberate, because the patch list numbers the records by their places. I therefore leave the computation of `before` alone and do not derive it from the record count.

The voice collection already calls `voicesOfFile` with a recognised file and a place for the damage text. Recognising the same bytes again for such a caller would be wasted work, so the part after recognition becomes its own function, `fillRecognisedVoices`. The direct copy becomes `fillVoicesOfWholeDumps`, which returns whether it applied. `fillVoicesOfFile` then only chooses between the two. The archive scan asks with bytes alone and keeps the direct path for whole dumps, so it pays nothing extra for those files.

The damage text needs care because callers reuse their variables. It must be set only when records were taken, and it must be empty otherwise, including on the direct path, where a text from the previous file could survive. A null pointer means that the caller does not want the text. The `FileVoiceList` overload passes null: it gains the records but does not report the damage. Reused lists need the same attention. `resize` to the record count drops older entries beyond that count, and each entry that remains gets both its number and its 128 bytes written, so nothing stale is left even when the count is 0.

A test should pin down the two files above, with numbers and bytes compared against the source records. It should also cover a dump of full length without its closing F7, which should give records 1 to 32. One reused list and one reused damage string should go from a damaged file to a whole bank and then to a file without DX7 voices, and the string should be empty after the last two. Finally, the overload for a recognised file should give the same voices as the one that takes bytes alone.

@@ -4,6 +4,7 @@
 #include "FileRecogniser.h"
 
 #include <cstring>
+#include <string>
 
 namespace voxtrail {
 namespace {
@@ -26,8 +27,10 @@
     return true;
 }
 
+// Fills voices from a file of whole 32-voice dumps. For any other file: false, and voices
+// stay as they were.
 template <typename List>
-void fillVoicesOfFile(std::span<const std::uint8_t> bytes, List& voices) {
+bool fillVoicesOfWholeDumps(std::span<const std::uint8_t> bytes, List& voices) {
     if (wholeBankDumps(bytes)) {
         // What the recogniser finds in such a file, without the work of describing it:
         // every dump's 32 records, numbered 1..N in file order. Every field of every entry
@@ -40,28 +43,56 @@
             voices[k].number = static_cast<int>(k) + 1;
             std::memcpy(voices[k].voice.bytes.data(), bytes.data() + at, kVoiceSize);
         }
-        return;
+        return true;
     }
-    voices.clear();
-    // The DX7 voices the recogniser finds, and no others (as convert takes them): a bank
-    // cut short, or another synthesizer's data, gives none. They are numbered as the
-    // patch list numbers them: after the 32 records of a damaged bank a file starts with.
-    const RecognisedFile file = recogniseFile(bytes);
+    return false;
+}
+
+// Fills voices from a recognised file: the whole records of a damaged bank it starts with,
+// then the DX7 voices the recogniser finds; another synthesizer's data gives none. They are
+// numbered as the patch list numbers them: the records by their places in the bank, the
+// voices found after all 32 places, however many records are whole.
+template <typename List>
+void fillRecognisedVoices(const RecognisedFile& file, std::span<const std::uint8_t> bytes,
+                          List& voices, std::string* damage) {
+    const DamagedBankRecords damaged = wholeRecordsOfDamagedBank(file, bytes);
+    if (damage) *damage = damaged.count > 0 ? damaged.damage : std::string();
+    voices.resize(damaged.count);
+    for (std::size_t k = 0; k < damaged.count; ++k) {
+        const std::size_t at = kBankHeaderSize + k * kVoiceSize;
+        voices[k].number = static_cast<int>(k) + 1;
+        std::memcpy(voices[k].voice.bytes.data(), bytes.data() + at, kVoiceSize);
+    }
     if (!file.holdsDx7Voices()) return;
     const int before = !file.plainBank && startsWithDamagedBank(file, bytes) ? kVoicesPerBank : 0;
-    voices.reserve(file.voices.size());
+    voices.reserve(damaged.count + file.voices.size());
     for (std::size_t k = 0; k < file.voices.size(); ++k)
         voices.push_back({before + static_cast<int>(k) + 1, file.voices[k].voice});
 }
 
+template <typename List>
+void fillVoicesOfFile(std::span<const std::uint8_t> bytes, List& voices, std::string* damage) {
+    if (fillVoicesOfWholeDumps(bytes, voices)) {
+        if (damage) damage->clear();
+        return;
+    }
+    fillRecognisedVoices(recogniseFile(bytes), bytes, voices, damage);
+}
+
 }  // namespace
 
-void voicesOfFile(std::span<const std::uint8_t> bytes, std::vector<FileVoice>& voices) {
-    fillVoicesOfFile(bytes, voices);
+void voicesOfFile(std::span<const std::uint8_t> bytes, std::vector<FileVoice>& voices,
+                  std::string* damage) {
+    fillVoicesOfFile(bytes, voices, damage);
+}
+
+void voicesOfFile(const RecognisedFile& file, std::span<const std::uint8_t> bytes,
+                  std::vector<FileVoice>& voices, std::string* damage) {
+    fillRecognisedVoices(file, bytes, voices, damage);
 }
 
 void voicesOfFile(std::span<const std::uint8_t> bytes, FileVoiceList& voices) {
-    fillVoicesOfFile(bytes, voices);
+    fillVoicesOfFile(bytes, voices, nullptr);
 }
 
 std::vector<FileVoice> voicesOfFile(std::span<const std::uint8_t> bytes) {
